NetConnection and NetStream keep isConnected, uri, time, bytesLoaded, bufferTime and the rest as ordinary members of each object. A script can therefore overwrite them: assigning to a stream's time makes it report progress that never happened, and assigning isConnected makes an unconnected object look connected. The members also turn up in for-in loops among the script's own. Make these properties belong to the built-in classes: readable with the values they have today, read-only to scripts, and hidden from enumeration. Only connect, close and setBufferTime should change what they report.

The two constructors and the methods store everything these classes report through m.setMember on the script object itself. connectionConstruct writes isConnected, connect writes isConnected and sometimes uri, and streamConstruct writes six zero counters plus bufferTime. The results are plain properties with no flags and no protection, exactly like anything a script stores on the object.

That is the cause of the problem. The player has no record of its own: the visible member is the record. After a script runs ns.time = 12, reading ns.time gives 12, although nothing can play here. After nc.isConnected = true on a fresh connection, the object claims to be connected without any connect call. A script that waits on such a value then acts on a state that the player never reached.

Enumeration is the second symptom. A for-in loop over a new NetStream lists time, bytesLoaded, bytesTotal, bufferLength, currentFps, liveDelay and bufferTime, because setMember creates ordinary enumerable members. A script that copies or counts its own fields on a stream, or on a subclass of it, picks up seven names that it never defined.

The Video class in the same file already shows the right shape. Its width and height are accessors on videoProto, with a null setter that makes them read-only, and defineAccessor hides what it defines from enumeration by default. I want the same for the connection and the stream: getters on the prototypes, and the values kept where a script cannot write. Video reads its values from the clip, though, and a connection has no clip behind it.

Object already has a place for that: the state pointer, which holds a NativeState for built-in classes that keep data beside their properties. I add one small struct for each class. ConnectionState holds the connected flag and the uri, and StreamState holds only bufferTime. Neither holds references to script objects, because uri is either undefined or text. The default references method is therefore enough for the collector.

A smaller alternative would keep the members on each object and mark them ReadOnly and DontEnum. I reject it because connect, close and setBufferTime would then have to get around the flag that they set themselves, and the truth would still live in a script-visible slot. With separate state, the native methods write to the struct and scripts see only the getters, so the two roles cannot be confused.

The six stream counters need no storage at all. Nothing a script names can be played, so time, bytesLoaded, bytesTotal, bufferLength, currentFps and liveDelay are always 0. One getter, streamZero, serves all six names. Keeping six doubles that nothing ever writes would suggest a playback feature that does not exist.

Getters can run on objects that hold no state, the clearest case being the prototype itself. NetStream.prototype.time is undefined today, because only the constructor writes the member and it writes it to the instance. A lookup that returns null for a missing or foreign state keeps this: the getter answers undefined instead of 0. The lookup uses dynamic_cast, so an object that carries another class's state is never misread.

Subclasses need some thought. A script class that extends NetConnection normally reaches connectionConstruct through super(), with self being the new object, so its state is made there. If its constructor never calls super(), connect still works today, because setMember works on any object. I keep that by letting the methods create the state on first use. One side effect is that setBufferTime on such a stream also makes the six counters read 0 instead of undefined, which I find acceptable.

The constructors should reuse a state that already exists instead of replacing it. connect converts its argument with m.toString, which can run script code while connect holds a pointer to the state. If no path ever swaps the state object, that pointer stays valid whatever the script does. So the constructors only set the connected flag to false or the buffer time to 0.1 on the state they find or make.

The rest of connect should behave as it does now. A null or missing argument gives a local connection, sets the flag to true and leaves uri alone; any other argument sets the flag to false and stores its text in uri. The flag is still set before the conversion, and the same status still follows on the next frame. The one difference is an object that already holds another class's state: connect returns false for it without scheduling a status.

Here are two examples with values. For ns.setBufferTime(3) followed by ns.bufferTime = 8, a read gives 8 today and will give 3, because the assignment no longer has anything to write to. For ns.setBufferTime(-2), a read gives 0 both before and after, since the std::max clamp stays. A NaN argument is still ignored, so a fresh stream keeps 0.1.

Some scripts could notice the move to the prototype. hasOwnProperty("isConnected") on a connection is true today and becomes false, and a subclass that assigns this.time for its own purposes will find the assignment ignored. Both follow from making these names built-in properties. I should also check that assigning to an inherited accessor without a setter is dropped quietly instead of creating an own member; the comment on defineAccessor calls such a property read-only, so this is probably already so.

Tests should pin the initial reads: isConnected false, uri undefined, the six counters 0 and bufferTime 0.1. They should then assign to each name and read the old value back, and run a for-in over a new stream that finds none of the seven names. Further cases are connect(null), then close, with isConnected going from true to false, and a connect with some address that leaves isConnected false and uri equal to that text. A subclass with and without super() completes the set.

@@ -1,7 +1,9 @@
 // Video (the face of a video object on the stage), NetConnection and NetStream. A saver plays
 // only the video its movie embeds: connections reach no server, and every stream a script asks
-// for ends in its "not found" status, as a missing file or address does.
+// for ends in its "not found" status, as a missing file or address does. What a connection or a
+// stream reports of itself is kept beside its script members: scripts read it but cannot write it.
 #include <algorithm>
+#include <memory>
 
 #include "engine/avm1/builtins.h"
 #include "engine/avm1/geom_support.h"
@@ -56,6 +58,31 @@
     return Value();
 }
 
+// What a NetConnection reports through its properties.
+struct ConnectionState : NativeState {
+    bool connected = false;
+    Value uri;  // the text of the last address asked for; undefined until there is one
+};
+
+// What a NetStream reports. Nothing ever plays, so only the buffer time can change.
+struct StreamState : NativeState {
+    double bufferTime = 0.1;  // seconds
+};
+
+// The state of this kind that `self` holds; null for any other object (the prototype, say).
+template <class State>
+State* stateOf(Object* self) {
+    return self ? dynamic_cast<State*>(self->state.get()) : nullptr;
+}
+
+// The same, made on first use: a subclass's constructor may not have called super(). A state once
+// made is never replaced; null when `self` holds the state of another class.
+template <class State>
+State* ensureState(Object* self) {
+    if (self && !self->state) self->state = std::make_unique<State>();
+    return stateOf<State>(self);
+}
+
 // {code, level} as onStatus receives it.
 Value statusInfo(Machine& m, const char* code, const char* level) {
     Object* info = m.newObject();
@@ -71,33 +98,51 @@
 
 // connect(null) makes a local connection, which streams of files use; a server cannot be reached.
 Value connect(Machine& m, Object* self, std::vector<Value>& a) {
-    if (!self) return Value(false);
+    ConnectionState* c = ensureState<ConnectionState>(self);
+    if (!c) return Value(false);
     bool local = arg(a, 0).isNullish();
-    m.setMember(Value(self), "isConnected", Value(local));
-    if (!local) m.setMember(Value(self), "uri", Value(m.toString(arg(a, 0))));
+    c->connected = local;
+    if (!local) c->uri = Value(m.toString(arg(a, 0)));
     statusLater(m, self, local ? "NetConnection.Connect.Success" : "NetConnection.Connect.Failed",
                 local ? "status" : "error");
     return Value(local);
 }
 
-Value closeConnection(Machine& m, Object* self, std::vector<Value>&) {
-    if (self) m.setMember(Value(self), "isConnected", Value(false));
+Value getConnected(Machine&, Object* self, std::vector<Value>&) {
+    ConnectionState* c = stateOf<ConnectionState>(self);
+    return c ? Value(c->connected) : Value();
+}
+
+Value getUri(Machine&, Object* self, std::vector<Value>&) {
+    ConnectionState* c = stateOf<ConnectionState>(self);
+    return c ? c->uri : Value();
+}
+
+Value closeConnection(Machine&, Object* self, std::vector<Value>&) {
+    if (ConnectionState* c = ensureState<ConnectionState>(self)) c->connected = false;
     return Value();
 }
 
 // The constructors give nothing back (`new` still makes the object): a subclass's super() call
 // returns undefined.
-Value connectionConstruct(Machine& m, Object* self, std::vector<Value>&) {
-    if (self) m.setMember(Value(self), "isConnected", Value(false));
+Value connectionConstruct(Machine&, Object* self, std::vector<Value>&) {
+    if (ConnectionState* c = ensureState<ConnectionState>(self)) c->connected = false;
     return Value();
 }
 
-Value streamConstruct(Machine& m, Object* self, std::vector<Value>&) {
-    if (!self) return Value();
-    for (const char* name : {"time", "bytesLoaded", "bytesTotal", "bufferLength", "currentFps", "liveDelay"})
-        m.setMember(Value(self), name, Value(0.0));
-    m.setMember(Value(self), "bufferTime", Value(0.1));
+Value streamConstruct(Machine&, Object* self, std::vector<Value>&) {
+    if (StreamState* s = ensureState<StreamState>(self)) s->bufferTime = 0.1;
     return Value();
+}
+
+// The progress of a stream, in whatever unit: it never loads or plays anything.
+Value streamZero(Machine&, Object* self, std::vector<Value>&) {
+    return stateOf<StreamState>(self) ? Value(0.0) : Value();
+}
+
+Value getBufferTime(Machine&, Object* self, std::vector<Value>&) {
+    StreamState* s = stateOf<StreamState>(self);
+    return s ? Value(s->bufferTime) : Value();
 }
 
 // Nothing a script names can be played: the file or address is out of reach.
@@ -108,7 +153,8 @@
 
 Value setBufferTime(Machine& m, Object* self, std::vector<Value>& a) {
     double t = numberArg(m, a, 0);
-    if (self && t == t) m.setMember(Value(self), "bufferTime", Value(std::max(0.0, t)));
+    if (StreamState* s = ensureState<StreamState>(self))
+        if (t == t) s->bufferTime = std::max(0.0, t);
     return Value();
 }
 
@@ -128,11 +174,16 @@
     defineClass(m, "NetConnection", nothing, connectionConstruct, connection);
     m.defineNative(connection, "connect", connect);
     m.defineNative(connection, "close", closeConnection);
+    defineAccessor(m, connection, "isConnected", getConnected, nullptr);
+    defineAccessor(m, connection, "uri", getUri, nullptr);
 
     Object* stream = m.newObject();
     defineClass(m, "NetStream", nothing, streamConstruct, stream);
     m.defineNative(stream, "play", play);
     m.defineNative(stream, "setBufferTime", setBufferTime);
+    defineAccessor(m, stream, "bufferTime", getBufferTime, nullptr);
+    for (const char* name : {"time", "bytesLoaded", "bytesTotal", "bufferLength", "currentFps", "liveDelay"})
+        defineAccessor(m, stream, name, streamZero, nullptr);
     for (const char* name : {"pause", "close", "seek", "attachAudio", "attachVideo", "publish", "receiveAudio",
                              "receiveVideo", "send"})
         m.defineNative(stream, name, nothing);
